The end-to-end tests for View System Logs open too few of the logs. The digit test uses one host with gaps and opens its third and fifth logs, so the second, fourth, sixth and seventh never appear in the pager. Digit 1 is never checked against the log it should show. After the pager quits, nothing looks at the rest of the entry list.

Please test hosts with all seven logs and hosts with logs missing, in black and white and in colours. After every quit, the menu's entries and selection should be as they were before.

The digit test for View System Logs is a single host: the syslog, the third and the fifth log are present, and a pipe stands in the fourth place. It types 2 and expects the third log, then 3 and expects the fifth. That proves that a digit counts present logs and not fixed places, but only for one arrangement and only for two of the seven paths that Start knows.

The consequence is easy to state with values. With every log present, digit 4 should show "marker line of log row 4" and digit 7 should show "marker line of log row 7". The present test types neither digit. If the console mapped the sixth or seventh entry to a wrong path, or stopped counting after the fifth, this test would still pass.

Digit 1 has a different gap. The pager test types it and waits for the pager prompt, but it does not ask which log is on the screen. If 1 opened the third log, the prompt would still appear and the refused commands would still be refused. The syslog has no marker because the host writes that file itself, so it needs another kind of check.

The second weakness is what "intact" means after quitting. ExpectDigitOpens waits until the menu title is shown and View System Logs is selected. A menu that came back with its selection right but with half of the other entries unpainted would satisfy that condition. The pager takes over the whole terminal, so an incomplete repaint is exactly the fault to look for here.

I want one test body run over several hosts, in the same shape as the existing HostCase suite: a small struct, a PrintTo that prints its name, and an instantiation that names the cases. The alternative is to add more calls to the present test, but its host has only three logs. Each further arrangement needs a newly made host anyway, and a named case says at once which arrangement broke.

The new suite derives from SystemLogsMenu and from WithParamInterface, because the pager test still needs the plain fixture with TEST_F. Start, Marker and the steps through the pager therefore stay in one place. The digit test gets a new suite name as a result, so anyone who selects it with a test filter has to adjust that filter. The name of the test itself can stay.

The expected digit does not need to be written down per case. The rows are listed in order, so the digit is simply the position of a row in that list. For rows 1, 3 and 5 this gives 2 for the third log and 3 for the fifth, which are today's two checks, plus 1 for the syslog. For rows 1, 3, 4, 5, 6 and 7 it gives 6 for the seventh log.

I choose the arrangements so that each adds something. All seven present is the plain case, where digit and row coincide. The second log missing shifts every later digit by one, and a pipe in its place must shift them in the same way, because a pipe is not offered. The present host with its pipe in the fourth place stays as it is, so no existing check is lost.

Then there is the terminal. Start always uses "xterm", where the selection is standout, and its comment explains why that matters on a serial line. In colours, SelectedEntry recognises the selection by white on black, so the way back from the pager depends on colours being restored as well. I therefore let Start take the terminal as an optional argument that defaults to "xterm", and I run one host with all the logs on "xterm-256color".

To tell the syslog from the others, I use the absence of markers. Once the prompt is on the screen, no marker of any other row may be there. That settles digit 1: if it opens the third log by mistake, the screen holds "marker line of log row 3" and the check fails. The same loop runs for the other digits, where it adds that the pager shows this log and no second one. The pager probably writes the file's text before its prompt, so waiting for the prompt first should be enough.

For the menu, I take a copy of the entry list as text at the end of Start, after SelectDown has waited for the screen to go quiet. The wait after q then also requires the list to equal that copy. I compare the list and not the whole screen, because the details beside it hold values of the host that this test makes no claim about. The copy covers the same rows that SelectedEntry scans, so the margin of 3 rows at the bottom gets a name that both share.

Quitting becomes a step of its own, because the pager test needs it too. That test ends today by waiting for MenuShown alone, which accepts any selected entry. With the shared step it also requires View System Logs to be selected and the entries to be unchanged after the refused commands. The prompt text is written out twice in the file, while HostSteps.h already declares it as kPagerPrompt, so I use that name in both places.

Failures need some care, since a test that now opens up to seven logs could become very slow when something breaks. An ASSERT inside Start or ExpectDigitOpens returns only from that function, so the present test would carry on after a failed start. With the default deadline of 20 seconds per wait, seven digits could waste minutes. I wrap these calls in ASSERT_NO_FATAL_FAILURE so that the first fatal failure ends the test, and the messages name the digit that was typed.

What the suite should pin down is the rule and not the console's internals: the digit is the position among the present logs, the pager shows that log, and the menu comes back with the same entries and selection and still moves to View Support Information on Down. A digit beyond the present logs stays with the unit tests, as the comment already says. Nothing in the console has to change for any of this.

@@ -30,8 +30,9 @@
     "\"$6$kovomenu$67oiz3OXRlS/m.C8ed7OlBtPj7D2HsJTN0VQrzCD59uSats95fQMeZtYeSG0QxLRGMsRMJ3hF0Sn8AX6NH4qg1\"";
 
 using KovoE2e::kMenuTitle;
-// Where the menu's entry list starts on the screen.
-constexpr int kListRow = 4, kListColumn = 2, kListWidth = 37;
+using KovoE2e::kPagerPrompt;
+// Where the menu's entry list starts on the screen, and how many rows of the screen lie below it.
+constexpr int kListRow = 4, kListColumn = 2, kListWidth = 37, kRowsBelowList = 3;
 
 // A host made from `scenario` with root's password set as above and `changes` made to its store.
 std::unique_ptr<HostConsole> MenuHost(const std::string& scenario, StoreChanges changes = {},
@@ -54,7 +55,7 @@
 // when none is (a dimmed or covered menu, where the pane's border is dark too).
 std::string SelectedEntry(const VirtualTerminal& screen) {
     auto dark = [](const KovoTerm::Cell& cell) { return cell.reverse || cell.bg.IsIndex(0); };
-    for (int row = kListRow; row < screen.Rows() - 3; ++row) {
+    for (int row = kListRow; row < screen.Rows() - kRowsBelowList; ++row) {
         const auto cell = screen.CellAt(row, kListColumn);
         if (dark(cell) && (cell.reverse || cell.fg.IsIndex(7)) && !dark(screen.CellAt(row, 0)))
             return ListCells(screen, row);
@@ -64,6 +65,15 @@
 
 bool MenuShown(const VirtualTerminal& screen) {
     return screen.Contains(kMenuTitle) && !SelectedEntry(screen).empty();
+}
+
+// The text of the whole entry list, one line per row of the screen.
+std::string EntryList(const VirtualTerminal& screen) {
+    std::string list;
+    for (int row = kListRow; row < screen.Rows() - kRowsBelowList; ++row) {
+        list += ListCells(screen, row) + "\n";
+    }
+    return list;
 }
 
 // Logged in as root, with the selection shown.
@@ -210,17 +220,18 @@
   protected:
     // A host with the logs at `rows` (1-based) present, each holding a line that names it, and at
     // `pipeRow` (when given) a pipe instead of a file; logged in, with View System Logs selected.
-    // In black and white, where the selection is standout: after the pager has had the terminal the line
-    // must come back marked, or an operator on a serial line cannot see where he is.
-    void Start(const std::vector<int>& rows, int pipeRow = 0) {
+    // In black and white unless `term` says otherwise. The selection is standout there: after the pager
+    // has had the terminal the line must come back marked, or an operator on a serial line cannot see
+    // where he is.
+    void Start(const std::vector<int>& rows, int pipeRow = 0, const char* term = "xterm") {
         ConsoleStart start;
-        start.term = "xterm";
+        start.term = term;
         _host = MenuHost("default", {}, start);
         const pid_t console = _host->WaitForConsole();
         ASSERT_GT(console, 0);
-        const char* paths[] = {"/var/log/syslog.log",  "/var/log/zenkernel.log",  "/var/log/sysboot.log",
-                               "/var/log/hagentd.log", "/var/log/hostagent2.log", "/var/log/haagent.log",
-                               "/var/log/obsd.log"};
+        const char* paths[kLogRows] = {
+            "/var/log/syslog.log",     "/var/log/zenkernel.log", "/var/log/sysboot.log", "/var/log/hagentd.log",
+            "/var/log/hostagent2.log", "/var/log/haagent.log",   "/var/log/obsd.log"};
         for (int row : rows) {
             if (row == 1) continue;  // the host's own syslog is always there
             ASSERT_TRUE(HostConsole::WriteHostFile(console, paths[row - 1], Marker(row) + "\n"));
@@ -231,32 +242,67 @@
         }
         ASSERT_TRUE(LogIn(*_host)) << _host->Term().Dump();
         ASSERT_TRUE(SelectDown(*_host, "View System Logs")) << _host->Term().Dump();
+        _entries = EntryList(_host->Term().Screen());
     }
     static std::string Marker(int row) { return "marker line of log row " + std::to_string(row); }
-    // Types `digit`, waits for the pager to show the log of `row`, quits it and waits for the menu to be
-    // back as it was.
-    void ExpectDigitOpens(char digit, int row) {
+    // Types `digit`, waits for the pager to show the log of `row` and none of the others, and quits it.
+    void ExpectDigitOpens(int digit, int row) {
         auto& term = _host->Term();
-        term.Type(std::string(1, digit));
-        ASSERT_TRUE(term.WaitForText(Marker(row))) << term.Dump();
-        ASSERT_TRUE(term.WaitForText("<Q> Quit </> RegExp Search <H> Help")) << term.Dump();
+        term.Type(std::to_string(digit));
+        // The host writes its own syslog (row 1), which is told from the others by having no marker.
+        if (row != 1) {
+            ASSERT_TRUE(term.WaitForText(Marker(row))) << "digit " << digit << "\n" << term.Dump();
+        }
+        ASSERT_TRUE(term.WaitForText(kPagerPrompt)) << "digit " << digit << "\n" << term.Dump();
+        for (int other = 2; other <= kLogRows; ++other) {
+            if (other == row) continue;
+            EXPECT_FALSE(term.Screen().Contains(Marker(other))) << "digit " << digit << "\n" << term.Dump();
+        }
+        QuitPager();
+    }
+    // Quits the pager and waits for the menu to be back as it was: the same entries, the same selection.
+    void QuitPager() {
+        auto& term = _host->Term();
         term.Type("q");
-        ASSERT_TRUE(term.WaitFor([](const VirtualTerminal& s) {
-            return MenuShown(s) && SelectedEntry(s) == "View System Logs";
-        })) << term.Dump();
+        ASSERT_TRUE(term.WaitFor([this](const VirtualTerminal& s) {
+            return MenuShown(s) && SelectedEntry(s) == "View System Logs" && EntryList(s) == _entries;
+        })) << "the entries were\n"
+            << _entries << term.Dump();
         ASSERT_TRUE(term.WaitForQuiet(200ms));
     }
 
+    // How many logs the menu can offer: rows go from 1 to this.
+    static constexpr int kLogRows = 7;
+
     std::unique_ptr<HostConsole> _host;
+    std::string _entries;  // the entry list before any log was opened
 };
 
-// The fourth log is a pipe, not a file: not offered, so 3 opens the fifth (a pager on the pipe would wait
-// for a writer). Where a digit past the present logs goes is the unit tests' (SystemLogDigits).
-TEST_F(SystemLogsMenu, DigitsCountOnlyThePresentLogsAndThePagerGivesTheMenuBackIntact) {
-    Start({1, 3, 5}, 4);
+struct SystemLogsCase {
+    const char* name;
+    std::vector<int> rows;  // the logs present, in order, the host's own syslog (1) first
+    int pipeRow;            // the log that is a pipe instead of a file, 0 for none
+    const char* term;
+};
+
+void PrintTo(const SystemLogsCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class SystemLogsOnHost : public SystemLogsMenu, public ::testing::WithParamInterface<SystemLogsCase> {};
+
+// A log's digit is its position among the present ones. A pipe is not offered (a pager on it would wait
+// for a writer), so it counts as missing. Where a digit past the present logs goes is the unit tests'
+// (SystemLogDigits).
+TEST_P(SystemLogsOnHost, DigitsCountOnlyThePresentLogsAndThePagerGivesTheMenuBackIntact) {
+    const SystemLogsCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Start(c.rows, c.pipeRow, c.term));
     auto& term = _host->Term();
-    ExpectDigitOpens('2', 3);
-    ExpectDigitOpens('3', 5);
+    int digit = 1;
+    for (int row : c.rows) {
+        ASSERT_NO_FATAL_FAILURE(ExpectDigitOpens(digit, row));
+        ++digit;
+    }
     // The menu still takes keys.
     term.Press(Key::Down);
     EXPECT_TRUE(term.WaitFor([](const VirtualTerminal& s) {
@@ -264,11 +310,22 @@
     })) << term.Dump();
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Logs, SystemLogsOnHost,
+    ::testing::Values(
+        SystemLogsCase{"AllPresent", {1, 2, 3, 4, 5, 6, 7}, 0, "xterm"},
+        // In colours the selection is white on black, which the pager must not leave changed either.
+        SystemLogsCase{"AllPresentInColours", {1, 2, 3, 4, 5, 6, 7}, 0, "xterm-256color"},
+        SystemLogsCase{"SecondMissing", {1, 3, 4, 5, 6, 7}, 0, "xterm"},
+        SystemLogsCase{"SecondIsAPipe", {1, 3, 4, 5, 6, 7}, 2, "xterm"},
+        SystemLogsCase{"SecondMissingFourthIsAPipe", {1, 3, 5}, 4, "xterm"}),
+    [](const ::testing::TestParamInfo<SystemLogsCase>& info) { return std::string(info.param.name); });
+
 TEST_F(SystemLogsMenu, PagerCannotRunCommandsOrOpenOtherFiles) {
-    Start({1});
+    ASSERT_NO_FATAL_FAILURE(Start({1}));
     auto& term = _host->Term();
     term.Type("1");
-    ASSERT_TRUE(term.WaitForText("<Q> Quit </> RegExp Search <H> Help")) << term.Dump();
+    ASSERT_TRUE(term.WaitForText(kPagerPrompt)) << term.Dump();
     term.Type("!");
     EXPECT_TRUE(term.WaitForText("Command not available")) << term.Dump();
     term.Press(Key::Enter);
@@ -277,6 +334,5 @@
     EXPECT_TRUE(term.WaitForText("Command not available")) << term.Dump();
     term.Press(Key::Enter);
     ASSERT_TRUE(term.WaitForQuiet(200ms));
-    term.Type("q");
-    EXPECT_TRUE(term.WaitFor(MenuShown)) << term.Dump();
-}
+    QuitPager();
+}
